When `equals` holds a version such as "1.2.*", the warning says that the wildcard is taken as it stands, but not how to express what the author meant. For a plain numeric version ending in ".*", the warning should also give the matching `atLeast` and `below` bounds, provided the leaf accepts both attributes. Authors could then correct the signature straight from the message.

`adviceFor` adds a hint for two cases: any `Path`, and the `Name` of a `Package` leaf. Every other attribute falls through to the empty result, and that includes `Equals`. A signature with `equals` set to "1.2.*" therefore gets `equals "1.2.*" holds a wildcard, but is taken as it stands` and nothing more. That is the case where a concrete suggestion is easiest to give, because a trailing ".*" after numbers almost certainly means a range of versions. The language already has `atLeast` and `below` to express such a range.

A fixed sentence in the style of the other two hints would be the smallest step, but the author would still have to work out the bounds. I prefer to spell them out. For "1.2.*" the message now ends with `; atLeast "1.2" and below "1.3" find the range`. This means `adviceFor` needs the attribute's value as well as its name, so it takes the whole `LeafAttribute`, and it returns a `std::string` because the text is no longer constant. The caller still appends the result to the last warning. The `Path` and `Name` hints keep their conditions and wording.

The hint must not recommend attributes that the leaf would reject. `leafRules` gives the allowed attributes for a kind, so I check there for both `AtLeast` and `Below` instead of listing leaf kinds here. Such a list would have to be kept in step with the table by hand.

The upper bound is the prefix with its last number increased by one. I do this on the decimal digits with a carry, which avoids an integer limit and keeps leading zeros: "1.9.*" gives "1.10", "1.09.*" also gives "1.10", and "9.*" gives "10". A prefix containing anything besides digits and dots gets no hint. That covers "1.2rc.*" and "1.*.*", and also "${major}.*", because `source()` still contains the variable's spelling and its successor is unknown. A prefix that is empty or ends in a dot has no last number, so ".*" gets no hint either. "1.2*" is left alone as well, since it could mean 1.2 and its sub-versions or also 1.20. In all these cases the warning itself still appears as it does now.

The warnings go to the author of the signature through `LeafReader.cpp`, which passes them on without interpreting them, so a longer text needs no change there. A test should pin down the full message for "1.2.*" on a leaf that allows both bounds, the carry in "1.9.*", and the unchanged message for "${major}.*" and "1.2*". One more case should use a leaf kind that accepts `equals` but not both bounds, if the table has one; that still has to be checked.

@@ -48,9 +48,34 @@
     return holdsWildcard(joined);
 }
 
-std::string_view adviceFor(LeafKind kind, Attribute attribute) {
-    if (attribute == Attribute::Path) return "; Glob finds by patterns";
-    if (attribute == Name && kind == LeafKind::Package) return "; nameRegex finds by expressions";
+// The bounds that a version with a final ".*" stands for: "1.2.*" is at least 1.2 and below 1.3.
+// Empty unless only numbers and dots come before the ".*".
+std::string rangeAdvice(std::string_view version) {
+    if (!version.ends_with(".*")) return {};
+    const std::string_view lowest = version.substr(0, version.size() - 2);
+    // This also refuses variables, whose values are not known here.
+    if (lowest.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+    // Without a dot, rfind gives npos, and the last number starts at npos + 1 == 0.
+    const std::size_t number = lowest.rfind('.') + 1;
+    if (number == lowest.size()) return {};
+    // Count up digit by digit, since the number may be of any length: "1.9" becomes "1.10".
+    std::string next(lowest);
+    std::size_t end = next.size();
+    while (end > number && next[end - 1] == '9') next[--end] = '0';
+    if (end > number) {
+        ++next[end - 1];
+    } else {
+        next.insert(number, 1, '1');
+    }
+    return "; atLeast " + quoted(lowest) + " and below " + quoted(next) + " find the range";
+}
+
+std::string adviceFor(LeafKind kind, const LeafAttribute& given) {
+    if (given.attribute == Attribute::Path) return "; Glob finds by patterns";
+    if (given.attribute == Name && kind == LeafKind::Package) return "; nameRegex finds by expressions";
+    const AttributeSet& allowed = leafRules(kind).allowed;
+    if (given.attribute == Equals && allowed.contains(AtLeast) && allowed.contains(Below))
+        return rangeAdvice(given.value.source());
     // Other cases get no advice, so nothing is appended to the warning.
     return {};
 }
@@ -63,7 +88,7 @@
         if (!kTakenWhole.contains(given.attribute) || !holdsWildcard(given.value)) continue;
         warnings.push_back(std::string(nameOf(given.attribute)) + " " + quoted(given.value.source()) +
                            " holds a wildcard, but is taken as it stands");
-        warnings.back() += adviceFor(leaf.kind, given.attribute);
+        warnings.back() += adviceFor(leaf.kind, given);
     }
     return warnings;
 }
